The payment sums dialog spells out the conversion of an edit's text, including the field name used in its error, once when the stored texts are loaded and again when the edits are taken over. The two can drift apart, so that one text counts differently at start-up and on OK. Keep that rule in one place, with amounts, fallback to 0 and messages unchanged.

The constructor and UpdateObject both call GetSumm with edtSumm[i]->text().toStdString() and a field name made of "Summ" and the payment number. The two calls differ only in what happens on failure. The constructor catches EConvertError, sets Summ[i] to 0 and writes "0" into the edit, while UpdateObject lets the error out. Because the shared part is written twice, a later change to the text handling or the field name has to be made in both places. If one is missed, a text could be accepted on OK and then count as 0 at the next start.

I want one function that turns an edit and its payment number into an amount, and a second one built on it that adds the fallback to 0. The constructor then assigns the result of the tolerant function, and UpdateObject uses the strict one. Both can be local to this source file, because they need nothing from the dialog beyond the edit and the number. Private members would mean touching the class declaration for no gain.

Calling UpdateObject from the constructor looks tempting, but it does not fit. It gives up at the first text that fails to convert, whereas loading has to judge each payment separately, so that one bad stored text costs only its own sum. A flag on a single function would cover both cases, but two names make the choice clearer at the place of the call. PageWidgets.h also declares EditText, which probably returns the same string, but that would have to be checked first, so I keep the explicit text().toStdString().

Suppose the text for payment 5 is "12,50". GetSumm works in ten-thousandths, so today both paths give 125000, and they still do afterwards. If the stored text for payment 5 is "abc", the constructor today ends with Summ[5] equal to 0 and the edit showing "0", and the tolerant function gives the same pair. If "abc" is in edit 7 when UpdateObject runs, GetSumm raises an error for the field "Summ7" before anything is copied out of sums, so Summ keeps its old values. The strict function passes that error on untouched, and the local array stays, because it is what makes the update all or nothing. In the fallback the edit is now set to "0" just before Summ[i] becomes 0 instead of just after, which makes no difference once the loop has finished.

The catch stays limited to EConvertError, so any other exception leaves the constructor as it does now. RememberAccepted still runs after the loop and therefore still records the corrected "0" texts. No caller has to change; the receipt page tests already call accept and reject on a dialog. A test for this area should pin down three things: a bad stored text gives 0 and "0" while its neighbours keep their amounts, a valid text gives the same amount after loading and after accept, and a bad typed text leaves the whole of Summ as it was.

@@ -19,6 +19,25 @@
 #include <QPushButton>
 
 TfmExPayments* fmExPayments = nullptr;
+
+namespace {
+// The amount in the edit of a payment number; raises GetSumm's error naming "Summ3" ...
+int64_t EditSumm(const QLineEdit* edit, int number)
+{
+    return GetSumm(edit->text().toStdString(), "Summ" + std::to_string(number));
+}
+
+// The same amount, but a text that does not convert is replaced by "0" and gives 0.
+int64_t EditSummOrZero(QLineEdit* edit, int number)
+{
+    try {
+        return EditSumm(edit, number);
+    } catch (const EConvertError&) {
+        edit->setText("0");
+        return 0;
+    }
+}
+} // namespace
 
 TfmExPayments::TfmExPayments(QWidget* parent) : TBaseForm(parent)
 {
@@ -43,14 +62,8 @@
     if (registry.OpenKey(ProgramRegistryKey(), false))
         LoadControlParams(objectName(), this, registry);
     // A stored text that is no amount (edited by hand) counts as 0.
-    for (int i = kFirst; i <= kLast; ++i) {
-        try {
-            Summ[i] = GetSumm(edtSumm[i]->text().toStdString(), "Summ" + std::to_string(i));
-        } catch (const EConvertError&) {
-            Summ[i] = 0;
-            edtSumm[i]->setText("0");
-        }
-    }
+    for (int i = kFirst; i <= kLast; ++i)
+        Summ[i] = EditSummOrZero(edtSumm[i], i);
     RememberAccepted();
 }
 
@@ -71,7 +84,7 @@
     // in Summ keep their old values too.
     int64_t sums[kLast + 1] = {};
     for (int i = kFirst; i <= kLast; ++i)
-        sums[i] = GetSumm(edtSumm[i]->text().toStdString(), "Summ" + std::to_string(i));
+        sums[i] = EditSumm(edtSumm[i], i);
     for (int i = kFirst; i <= kLast; ++i)
         Summ[i] = sums[i];
 }
